When the file system refuses a read while PDFium works on a document (a failing disk, a network share that went away), the reason is lost. The library only learns that a block was not had, so opening can blame the PDF itself, and a drawing or a page's text can come back as a success with content missing.

Opening a document and loading a page should fail with the system's own reason, drawing should fail with it too, and text extraction should give nothing. A file that merely shrank should still count as damage.

The library reads a document through `read_block`, which calls `pread` and answers 1 or 0. Today the loop retries on `EINTR` and then treats every other outcome that brings no bytes alike: `if (n <= 0) return 0;`. The comment above that line speaks only of a file that shrank since it was opened, but the condition also covers `n < 0`, where `pread` has failed and `errno` says why. That value is dropped on the spot, and nothing later can recover it.

What follows depends on which operation was running. If `load_custom_document` gives no document, `open` asks `open_error_text`, which looks only at the library's last error. The library was told no more than that a block was missing, so it probably reports a format error. The user is then told that a sound file is damaged, when the disk or the share is at fault.

Drawing is worse, because it has no failure path at all after the bitmap is made. `render_page_bitmap` returns void, the bitmap is destroyed, and `draw` returns success. If an image's bytes cannot be read during rendering, the library most likely leaves the image out, and the caller saves a picture with a hole in it. `text` has the same shape: once it has a text page, it returns whatever units it gathered.

Take a document whose third page needs a block where `pread` returns -1 with `EIO`, and suppose `load_page` gives null. Under the present lines `page(2)` answers "Page 3 couldn't be read: " followed by whatever sentence the library's last error maps to. Under the new lines it answers "Page 3 couldn't be read: the file can't be read (Input/output error).". If the same block is first needed while drawing, `draw` succeeds today, and afterwards it fails with "the file can't be read (Input/output error).".

Opening works the same way. With `EIO` on a block needed to parse report.pdf, the result today is probably "report.pdf isn't a PDF or is damaged.", and it becomes "report.pdf can't be read (Input/output error).". That wording extends the "{} can't be read." sentence `open_error_text` already has for error 2, so the user meets a familiar phrase with the cause added.

The obvious home for the failure is `Source`, since the callback already receives it and it belongs to one document. That would serve `open` and `page`, but not `draw` or `text`: a `PdfiumPage` holds the library and its own handle, with no way to its document's `Source`. Giving it one means changing the class declaration, and the silent cases are exactly the ones I most want to close.

The lock offers another way. Each of these four operations holds `pdfium_lock()` while the library runs, so one operation at a time is reading. I therefore add a small scoped object, `ReadWatch`, which an operation creates after taking the lock and which the callback finds through a static pointer. It starts empty, so a failure from an earlier operation cannot leak into a later one. It puts back the previous watch when it goes, which keeps it correct even if one operation ever runs inside another on the recursive lock.

A plain global error code, cleared by hand before each call, would also work, but it relies on every operation remembering to clear it. With the scoped object, a read that happens outside any watch is simply not recorded. The watch keeps only the first refusal, because later ones in the same operation may just be consequences of it.

The next question is what to do when a read failed but the library still produced a result. It may be able to rebuild a document from what it could read, or load a page without one of its resources. I choose to refuse in that case: `open` closes the document and `page` closes the page before reporting. A document put together around an unreadable block may lack pages, and nobody downstream could tell. This is stricter than today, and a caller would notice it, but only when the file system has actually refused a read.

Releasing the handle in those branches is safe in its order. In `open`, the document is closed while `source` is still alive and the lock is held, so the library can still use its file access while closing. Closing might disturb the library's last error, but that does not matter, because both text helpers check the watch first and do not consult the library when a read has failed.

For `draw`, the check comes after `bitmap_destroy`, so nothing leaks. The caller's pixels then hold a partial drawing over white, and the failure result tells it not to use them. For `text`, the only failure its return type can express is `std::nullopt`, so that is what a failed read gives, after the text page is closed. Callers already have to handle an empty optional; whether they word it well for this case still has to be checked. The header's list of reasons for which `draw` fails will also want a mention of this one.

I keep a shrunken file separate on purpose. There `pread` returns 0, no `errno` is set, and the existing comment declares it damage. After the split, `n == 0` still returns 0 to the library without touching the watch, so every message and result in that case stays as it is. The same holds for `EINTR`, which is still retried and never recorded.

One limit is worth stating. The watch covers the reads of a single operation, not the whole life of a document. If the library remembers that an object could not be had, a second `draw` of the same page may read nothing and report success. I have not established whether it does so. Making the failure stick to the document would have the opposite fault: one bad block would condemn pages whose bytes are perfectly readable.

A test needs a descriptor whose `pread` fails after the file was opened, which a fault-injecting file system or an interposed `pread` can provide. It should pin down that `open` and `page` carry the system's message, that `draw` returns an error instead of a picture, and that `text` gives nothing. It should also check that a later operation whose reads succeed is not blamed for the earlier failure, and that a file truncated after opening is still reported as damage.

@@ -52,8 +52,44 @@
   return true;
 }
 
-// The library's last error as a sentence for the messages that carry it.
-std::string last_error_text(const Functions& fn) {
+// Watches the reads the library makes during one operation, which holds the lock for as long as
+// its watch lives. The read callback can only tell the library that a block was not had, and the
+// library takes that for damage or goes on without the block, so what the file system said is
+// kept here instead. The reads find the watch through a static member, because a page doesn't
+// know its document's Source; under the lock, one operation runs at a time.
+class ReadWatch {
+ public:
+  ReadWatch() : outer_(std::exchange(current_, this)) {}
+  ~ReadWatch() { current_ = outer_; }
+  ReadWatch(const ReadWatch&) = delete;
+  ReadWatch& operator=(const ReadWatch&) = delete;
+
+  // Called by a read that the file system refused, with its errno. The first refusal is kept,
+  // since later ones may only follow from it.
+  static void note(int error) {
+    if (!current_ || current_->failure_) return;
+    current_->failure_ = std::error_code(error, std::generic_category());
+  }
+
+  // Whether a read was refused since the watch began; whatever the library made of the file
+  // meanwhile may then lack something.
+  bool failed() const { return static_cast<bool>(failure_); }
+  // The system's own text for the refusal; only meaningful when failed().
+  std::string reason() const { return failure_.message(); }
+
+ private:
+  // The watch of the running operation, if any. Read and written under the lock.
+  static inline ReadWatch* current_ = nullptr;
+
+  ReadWatch* outer_;
+  std::error_code failure_;
+};
+
+// Why the operation watched by `reads` failed, as a sentence for the messages that carry it: the
+// refused read when there was one, which the library can't tell from damage, and otherwise the
+// library's last error.
+std::string last_error_text(const Functions& fn, const ReadWatch& reads) {
+  if (reads.failed()) return fmt::format("the file can't be read ({}).", reads.reason());
   switch (fn.get_last_error()) {
     case 2:
       return "the file is missing or can't be read.";
@@ -71,7 +107,8 @@
 }
 
 // The same for a document that would not open, as a sentence about the file `name`.
-std::string open_error_text(const Functions& fn, std::string_view name) {
+std::string open_error_text(const Functions& fn, const ReadWatch& reads, std::string_view name) {
+  if (reads.failed()) return fmt::format("{} can't be read ({}).", name, reads.reason());
   switch (fn.get_last_error()) {
     case 2:
       return fmt::format("{} can't be read.", name);
@@ -122,9 +159,14 @@
   while (done < size) {
     const ssize_t n =
         ::pread(source.file.fd(), buffer + done, size - done, static_cast<off_t>(position + done));
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      // The library hears only that the block was not had; the operation hears why.
+      ReadWatch::note(errno);
+      return 0;
+    }
     // A file that shrank since it was opened ends here, as damage.
-    if (n <= 0) return 0;
+    if (n == 0) return 0;
     done += static_cast<size_t>(n);
   }
   source.bytes_read += size;
@@ -234,10 +276,13 @@
   if (count <= 0 || index >= static_cast<uint32_t>(count)) {
     return Unexpected(fmt::format("Page {} doesn't exist.", uint64_t{index} + 1));
   }
+  pdfium_internal::ReadWatch reads;
   void* page = library_->fn.load_page(handle_, static_cast<int>(index));
+  // A page loaded in spite of a refused read may lack part of its content, so it isn't handed out.
+  if (page && reads.failed()) library_->fn.close_page(std::exchange(page, nullptr));
   if (!page) {
     return Unexpected(fmt::format("Page {} couldn't be read: {}", uint64_t{index} + 1,
-                                  pdfium_internal::last_error_text(library_->fn)));
+                                  pdfium_internal::last_error_text(library_->fn, reads)));
   }
   return PdfiumPage(library_, page);
 }
@@ -290,16 +335,21 @@
       fn.bitmap_create_ex(static_cast<int>(width), static_cast<int>(height),
                           pdfium_internal::kBitmapBgra, pixels.data(), static_cast<int>(width) * 4);
   if (!bitmap) return Unexpected(std::string("there isn't enough memory to draw it."));
+  pdfium_internal::ReadWatch reads;
   // Red first, as our pictures are, so that nothing has to swap the bytes afterwards.
   fn.render_page_bitmap(bitmap, handle_, 0, 0, static_cast<int>(width), static_cast<int>(height), 0,
                         pdfium_internal::kRenderAnnotations | pdfium_internal::kRenderRgbOrder);
   fn.bitmap_destroy(bitmap);
+  // The library reports nothing about a drawing: without this, a picture that lacks what could
+  // not be read would pass for the page.
+  if (reads.failed()) return Unexpected(pdfium_internal::last_error_text(fn, reads));
   return {};
 }
 
 std::optional<std::u16string> PdfiumPage::text() const {
   std::lock_guard lock(pdfium_lock());
   const auto& fn = library_->fn;
+  pdfium_internal::ReadWatch reads;
   void* text_page = fn.text_load_page(handle_);
   if (!text_page) return std::nullopt;
   // The whole page, far past any real page box.
@@ -319,6 +369,8 @@
       text.pop_back();
   }
   fn.text_close_page(text_page);
+  // Text gathered in spite of a refused read may be incomplete, and nothing in it would show that.
+  if (reads.failed()) return std::nullopt;
   return text;
 }
 
@@ -364,8 +416,12 @@
     }
   }
   std::lock_guard lock(pdfium_lock());
+  pdfium_internal::ReadWatch reads;
   void* document = library_->fn.load_custom_document(&source->access, nullptr);
-  if (!document) return Unexpected(pdfium_internal::open_error_text(library_->fn, name));
+  // A document pieced together in spite of a refused read may lack pages, so it is closed again,
+  // while its source is still there to read from.
+  if (document && reads.failed()) library_->fn.close_document(std::exchange(document, nullptr));
+  if (!document) return Unexpected(pdfium_internal::open_error_text(library_->fn, reads, name));
   return PdfiumDocument(library_.get(), document, std::move(source));
 }
 
